Changing the alignment of the numeric edit box after creation re-creates its window and drops state it had gathered. The selection jumps to the start, the text limit returns to the default, the modified flag clears, and read-only, disabled or hidden settings made since creation are lost. These should survive the change, with the caret scrolled into view, so that callers need not reapply them.

SetAlignment replaces the EDIT window, since the justification is fixed when the control is created. The new window gets the old rectangle, the font through WM_SETFONT and the text through SetText, and then the old window is destroyed. Everything else that was set on the old window by a message or an API call goes with it. That covers the selection, the text limit, the modified flag, and the current read-only, enabled and visible states. CreateHandle probably builds the new window from the styles given at creation, so later calls such as EnableWindow or EM_SETREADONLY leave no trace in it.

Take a box holding "12345" with characters 1 to 3 selected, so that "23" is highlighted. Under the present lines SetText leaves the new control with its selection at 0, 0, and an accepted "9" typed next gives "912345". With the state copied, EM_GETSEL on the new window returns 1 and 3, and the same key gives "1945". Likewise, a box limited to 4 characters and then disabled comes back today with the system's default limit and, if it was created enabled, ready for typing. After the change it still has limit 4 and is still disabled.

I copy the state straight from the old window to the new one while both exist, in one local helper. The alternative is to remember each setting in TDecEdit, but callers reach the control through Handle() and can send it messages directly, so remembered values could go stale. The window itself is the reliable source. Reading the style bits with GetWindowLongPtrW also fits better than IsWindowVisible, which reports false when a parent is hidden, although the box itself was never hidden.

The order matters. Setting the text resets both the selection and the modified flag, so the helper has to run after SetText, and it has to run before DestroyWindow. The read-only and enabled states are set in both directions, because a box created read-only or disabled may have been released since. Visibility needs only the hiding case, as I expect CreateHandle always to make the child visible. EM_SCROLLCARET brings the caret into view when the text is wider than the box. EM_GETSEL gives an ordered pair, so a selection made backwards keeps its range, but its caret moves to the end. The undo buffer cannot be transferred and still starts empty.

A test should create a box, set a text, a selection, a limit and the modified flag, and make it read-only, disabled and hidden. It should then call SetAlignment with a different value and query the window that Handle() returns afterwards. A second case should start with a box created read-only and disabled, release both states, and check that they stay released. A plain box should come out enabled, visible and writable. No signature changes, so callers of SetAlignment compile as before.

@@ -23,6 +23,29 @@
     case TAlignment::taLeftJustify: return ES_LEFT;
   }
   return ES_LEFT;
+}
+
+// Gives a re-created box what was set on the old one since its creation: the text limit, the
+// selection, the modified flag, and whether it is read-only, disabled or hidden. The new box must
+// have its text already, as setting the text resets the selection and the modified flag.
+void CarryEditState(HWND from, HWND to) {
+  const LRESULT limit = SendMessageW(from, EM_GETLIMITTEXT, 0, 0);
+  SendMessageW(to, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageW(from, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  SendMessageW(to, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
+  SendMessageW(to, EM_SCROLLCARET, 0, 0);
+
+  const bool modified = SendMessageW(from, EM_GETMODIFY, 0, 0) != 0;
+  SendMessageW(to, EM_SETMODIFY, modified ? TRUE : FALSE, 0);
+
+  // The window's own style bits: IsWindowVisible would also answer for its parents.
+  const LONG_PTR style = GetWindowLongPtrW(from, GWL_STYLE);
+  SendMessageW(to, EM_SETREADONLY, (style & ES_READONLY) ? TRUE : FALSE, 0);
+  EnableWindow(to, (style & WS_DISABLED) ? FALSE : TRUE);
+  if (!(style & WS_VISIBLE)) ShowWindow(to, SW_HIDE);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
   SetWindowPos(made, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(made, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   SetText(made, text);
+  // After the text, and while the old window still exists to be asked.
+  CarryEditState(old, made);
   RemoveWindowSubclass(old, &TDecEdit::SubclassProc, kSubclassId);
   DestroyWindow(old);
   if (hadFocus) SetFocus(made);
